The renumbering benchmark says it also stands for the utilities that correct a whole set, such as the polarity correction, but those write each file over itself, and no timed work here does that. The cost of keeping old bytes aside is therefore never measured. We want the benchmark to time a polarity correction in place as well, for our write run and for the peer, and to report our medians, where our time goes and the ratio. The output checks should also compare every sample of each file, since today they look at one per channel.

The program times one kind of work at the moment. Both of our roads, "ours" and "ours, one run", renumber a set, and the peer's only time line is "renumber". The part breakdown at the end prints "flushes, old bytes kept aside, renames, folder flushes" for each road. In a renumbering the targets are new names, and Prepare probably clears any earlier output before each one, so there are no old bytes to keep aside. The printed sentence names a cost that these figures probably never contain.

That cost matters for the utilities that correct a set. A polarity correction reads a file and writes it back under the same name, so every target exists. I know that the writer then keeps each target's old bytes under a hidden second name until the whole batch is renamed, and only then removes these backups. That is extra work in the folder for every file, and a regression there would leave every figure of this benchmark as it was.

The second weakness is in BadOutputs. For each file it checks the number, the channel count and then sample 1234 of every channel. The comment at the top promises that every file holds its event's samples, which is a stronger claim than the code supports. As I am about to add a work whose whole effect is on the samples, the check has to look at all of them.

For the new work I reuse the files that the renumbering has just left in RUN. InvertInPlace loads each one, negates its samples and calls SaveNumbered with the same number, inside a plat::WriteRun where that class exists. The loop has the same form as the renumbering, and it compiles with or without TV_HAVE_WRITE_RUN, so the peer runs the same source without the run. The values lie between -2000 and 2000, so negation stays within 16 bits.

I considered inverting the EXP files instead, which would be closer to a user correcting a recorded set. But EXP is the source of every later repetition, so its sign would alternate and each check would have to keep track of it. Working on RUN leaves the sources untouched. The one-run road that follows calls Prepare again before it starts, as it does now.

There is one trap in timing the correction straight after the renumbering. Our files are already on the disk at that point, because the write run flushed them, whereas the peer flushes nothing and may still have most of its bytes waiting in memory. Background writing of those bytes would then fall into the peer's second time. I therefore call sync() in InvertInPlace before the clock starts, on both sides, so that each correction begins with files that are on the disk. This needs unistd.h.

I time the correction through the write run only and leave the journalled run to the renumbering. CEventFileRun handles changed samples through content steps with a callback that makes each new file, which is a different road from the header-only steps timed here. It deserves its own measurement with its own question. The comparison that is missing most is the durable writer against the plain one when the targets exist.

The peer has to do the same work, so PeerMain runs both in turn and prints "renumber" and "in-place" lines. If either fails it returns 1, and the parent says that the peer failed in that repetition, as it does now. ParseTimes reads any name followed by a number, so the parent only has to look up the second name. A peer program built before this change prints no "in-place" line, and its ratio then comes out as "not measured" while the renumbering is still compared.

I do not attach a goal to the new ratio. I have no measured figure to base a limit on, and a missed or unmeasured goal makes the exit status nonzero, so a guessed limit could fail the program for no good reason. The ratio is printed when a peer is given, the median is always printed, and the existing goals keep their limits. A limit can follow once there are figures to justify one.

For the check I give BadOutputs a sign: 1 after a renumbering and -1 after the correction. It also requires nSamples to equal kSamples before HoldsSamples indexes the data with that stride. Take event 0, channel 0, sample 0. SampleOf gives -2000, so the renumbered file must hold -2000 and the corrected one 2000. A correction that saved nothing would leave -2000 there, and with sign -1 the file counts as wrong.

A shortened file shows why one sample per channel is too few. Suppose event 0's file ends after sample 1234 of channel 15, the last channel, and the reader fills the missing values with zeros, as I know it does for a short file. At sample 1234 the expected value is -1109, which is present, so today's check accepts the file. At sample 1235 SampleOf gives -1102 while the record holds 0, so the new check rejects it. The price is 32,000 comparisons per file, or 320 million per pass over 10,000 files, and it is paid only in the first repetition and outside the timed part.

Working in place also calls for a check of its own. Once the run has finished, none of the backups may remain, since they would sit hidden in the user's folders and take as much room as the set. KeptAside counts the files ending in ".old" under the working folder, and the first repetition requires zero. I count only that suffix, so that no other file in the folder can make the check fail.

The three output checks then differ only in folder state, sign and sentence, so CheckOutputs builds the "N of 10000 wrong" detail for all of them. The two existing check sentences and their detail keep their wording. The final check has to change its sentence, because ran now becomes false when a correction fails too; "every renumbering of ours wrote every file" would then name the wrong work. The comment at the top also needs care, as it speaks of "our two roads" and there will be three.

The checks should pin down that the corrected files hold every sample negated under the same number, that no backup is left, and that the renumbered files hold every sample unchanged. The breakdown gains the new road simply by having its name in the list, since AddParts already stores both parts under the road's name. Each repetition takes longer, because a second pass over 10,000 files is added on each side. I accept that, and --reps is still there for a shorter run.

@@ -7,12 +7,21 @@
 // nothing flushed to the disk): build this file there too (its source compiles against
 // both) and pass that program as --peer=PATH; each repetition times ours, then starts the
 // peer, which times the same work on its own copy of the set.
-// Checks: every file ours wrote holds its event's samples and its new number.
-// Goals: ours within 1.5x of the peer; the renumbering as one run of the document (plan,
-// journal, files) within 1.1x of the same files written in a write run.
-// Where the time goes: for each of our two roads, the time the writer spent putting the
-// files on the disk and in place (flushing them, keeping old bytes aside, renaming, flushing
-// the folders), which both roads need alike, and the rest.
+// Two works are timed. The renumbering writes files that are not there yet. The polarity
+// correction then loads every file so written, inverts its samples and writes it over
+// itself, so that the writer has each file's old bytes to keep aside until its batch is in
+// place. The peer does both to its own files.
+// Checks: every file ours wrote holds every sample of its event (inverted once corrected)
+// and its new number; no old bytes stay aside after the correction.
+// Goals: ours within 1.5x of the peer for the renumbering; the renumbering as one run of the
+// document (plan, journal, files) within 1.1x of the same files written in a write run. The
+// correction's ratio to the peer is printed without a goal.
+// Where the time goes: for each of our roads (the renumbering in a write run and as one run,
+// the correction in a write run), the time the writer spent putting the files on the disk
+// and in place (flushing them, keeping old bytes aside, renaming, flushing the folders), and
+// the rest.
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +91,33 @@
     for (int k = 0; k < kEvents; ++k) {
       if (!w.Load(EventPath(dir, "EXP", k))) return -1.0;
       if (!w.SaveNumbered(kFirstOut + k, 0)) return -1.0;
+    }
+#ifdef TV_HAVE_WRITE_RUN
+    if (!run.Finish()) return -1.0;
+#endif
+  }
+  const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+  return d.count();
+}
+
+// The polarity correction of the files a renumbering left in RUN: each is loaded, its
+// samples inverted, and written over itself. What the renumbering left in memory goes to the
+// disk first, outside the time: the peer flushes nothing itself, and would otherwise still
+// be writing those bytes while its correction is timed.
+double InvertInPlace(const std::string& dir) {
+  sync();
+  CAEWave w;
+  const auto t0 = std::chrono::steady_clock::now();
+  {
+#ifdef TV_HAVE_WRITE_RUN
+    plat::WriteRun run;
+#endif
+    w.SetFileSet("RUN", dir, 0, 0);
+    for (int n = kFirstOut; n < kFirstOut + kEvents; ++n) {
+      if (!w.Load(EventPath(dir, "RUN", n))) return -1.0;
+      for (std::size_t i = 0; i < static_cast<std::size_t>(kChannels) * kSamples; ++i)
+        w.m_pSamples[i] = static_cast<std::int16_t>(-w.m_pSamples[i]);
+      if (!w.SaveNumbered(n, 0)) return -1.0;
     }
 #ifdef TV_HAVE_WRITE_RUN
     if (!run.Finish()) return -1.0;
@@ -148,24 +184,41 @@
   return true;
 }
 
-// Every written event: its number and its samples.
-long BadOutputs(const std::string& dir) {
+// Whether `w` (of kChannels x kSamples) holds every sample of `event`, times `sign`.
+bool HoldsSamples(const CAEWave& w, int event, int sign) {
+  for (int c = 0; c < kChannels; ++c)
+    for (int i = 0; i < kSamples; ++i)
+      if (w.m_pSamples[static_cast<std::size_t>(c) * kSamples + i] != sign * SampleOf(event, c, i))
+        return false;
+  return true;
+}
+
+// Every written event: its number and all its samples, times `sign` (1 as renumbered, -1
+// once the polarity is corrected).
+long BadOutputs(const std::string& dir, int sign) {
   long bad = 0;
   CAEWave w;
-  for (int k = 0; k < kEvents; ++k) {
+  for (int k = 0; k < kEvents; ++k)
     if (!w.Load(EventPath(dir, "RUN", kFirstOut + k)) || w.m_pHeader->nEvent != kFirstOut + k ||
-        w.GetNumChannels() != kChannels) {
+        w.GetNumChannels() != kChannels || w.m_pHeader->nSamples != kSamples ||
+        !HoldsSamples(w, k, sign))
       ++bad;
-      continue;
-    }
-    for (int c = 0; c < kChannels; ++c)
-      if (w.m_pSamples[static_cast<std::size_t>(c) * w.m_pHeader->nSamples + 1234] !=
-          SampleOf(k, c, 1234)) {
-        ++bad;
-        break;
-      }
-  }
   return bad;
+}
+
+void CheckOutputs(const std::string& dir, int sign, const std::string& what) {
+  const long bad = BadOutputs(dir, sign);
+  tv_bench::Check(bad == 0, what,
+                  std::to_string(bad) + " of " + std::to_string(kEvents) + " wrong");
+}
+
+// The files under `dir` that still keep old bytes aside (the writer's hidden "*.old").
+long KeptAside(const std::string& dir) {
+  long kept = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec))
+    if (entry.path().extension() == ".old") ++kept;
+  return kept;
 }
 
 // The writer's time spent putting files in place so far (0 where the writer does not say).
@@ -185,12 +238,15 @@
   times.Add(road + ": the rest", seconds - placing);
 }
 
-// "--peer-time <dir>": one renumbering in <dir>, printed as "renumber <seconds>".
+// "--peer-time <dir>": one renumbering in <dir> and one correction of its files in place,
+// printed as "renumber <seconds>" and "in-place <seconds>".
 int PeerMain(int argc, char** argv) {
   if (argc != 3 || !Prepare(argv[2])) return 2;
   const double s = Renumber(argv[2]);
   if (s < 0) return 1;
-  std::printf("renumber %.9f\n", s);
+  const double p = InvertInPlace(argv[2]);
+  if (p < 0) return 1;
+  std::printf("renumber %.9f\nin-place %.9f\n", s, p);
   return 0;
 }
 
@@ -215,10 +271,19 @@
     const double s = ran ? Renumber(ours) : -1.0;
     ran = s >= 0;
     if (ran) AddParts(times, "ours", s, PlacingSeconds() - placing);
-    if (r == 0 && ran) {
-      const long bad = BadOutputs(ours);
-      tv_bench::Check(bad == 0, "every renumbered file holds its event under its new number",
-                      std::to_string(bad) + " of " + std::to_string(kEvents) + " wrong");
+    if (r == 0 && ran)
+      CheckOutputs(ours, 1, "every renumbered file holds its event under its new number");
+    if (ran) {
+      placing = PlacingSeconds();
+      const double p = InvertInPlace(ours);
+      ran = p >= 0;
+      if (ran) AddParts(times, "ours, in place", p, PlacingSeconds() - placing);
+      if (r == 0 && ran) {
+        CheckOutputs(ours, -1, "every file corrected in place holds its event inverted");
+        const long kept = KeptAside(ours);
+        tv_bench::Check(kept == 0, "no old bytes stay aside after the correction in place",
+                        std::to_string(kept) + " files left");
+      }
     }
 #ifdef TV_HAVE_EVENT_FILE_RUN
     if (ran) {
@@ -227,12 +292,9 @@
       const double w = ran ? RenumberAsRun(ours) : -1.0;
       ran = w >= 0;
       if (ran) AddParts(times, "ours, one run", w, PlacingSeconds() - placing);
-      if (r == 0 && ran) {
-        const long bad = BadOutputs(ours);
-        tv_bench::Check(bad == 0, "every file the run renumbered holds its event under its new "
-                        "number",
-                        std::to_string(bad) + " of " + std::to_string(kEvents) + " wrong");
-      }
+      if (r == 0 && ran)
+        CheckOutputs(ours, 1,
+                     "every file the run renumbered holds its event under its new number");
     }
 #endif
     if (!peer.empty()) {
@@ -240,13 +302,19 @@
       if (tv_bench::RunChild({peer, "--peer-time", theirs}, {}, &out)) {
         const auto t = tv_bench::ParseTimes(out);
         if (auto it = t.find("renumber"); it != t.end()) times.Add("peer", it->second);
+        if (auto it = t.find("in-place"); it != t.end()) times.Add("peer, in place", it->second);
       } else {
         std::printf("repetition %d: the peer failed\n", r + 1);
       }
     }
   }
-  tv_bench::Check(ran, "every renumbering of ours wrote every file", "");
+  tv_bench::Check(ran, "every renumbering and every correction of ours wrote every file", "");
   std::printf("ours: median %.3f s for %d files\n", times.Median("ours"), kEvents);
+  std::printf("ours, polarity corrected in place: median %.3f s for %d files\n",
+              times.Median("ours, in place"), kEvents);
+  if (!peer.empty())
+    times.PrintRatio("correcting the polarity of 10,000 files in place", "ours, in place",
+                     "peer, in place");
 #ifdef TV_HAVE_EVENT_FILE_RUN
   std::printf("ours as one run (plan, journal, files): median %.3f s for %d files\n",
               times.Median("ours, one run"), kEvents);
@@ -257,7 +325,7 @@
                                         "ours, one run", "ours");
   tv_bench::RatioGoal("renumbering as one run within 1.1x of the files written in a write run",
                       asRun, 1.1);
-  for (const char* road : {"ours", "ours, one run"})
+  for (const char* road : {"ours", "ours, in place", "ours, one run"})
     std::printf("where the time goes (%s, medians): %.3f s putting the files on the disk and in "
                 "place (flushes, old bytes kept aside, renames, folder flushes), %.3f s the rest\n",
                 road, times.Median(std::string(road) + ": putting in place"),
